A new game stores at most 31 bytes of the player's name and cuts a longer one at that byte. With UTF-8 names the cut can fall inside a character: sixteen Cyrillic letters come out as fifteen and half of the last one. A name that is too long should end on a whole character, so that the stored name stays readable text. Names that fit must be stored exactly as today.

Game_Start_New fills Player_Name with snprintf, bounded by sizeof g.Player_Name. The comment there speaks of 31 characters and a NUL, but snprintf counts bytes, so it is really 31 bytes. The two agree for ASCII only. A Cyrillic letter takes two bytes in UTF-8 and 31 is odd, so a purely Cyrillic name of sixteen letters or more always loses half a letter at the cut. The stored name then ends in a lone lead byte, which is not valid UTF-8. That name goes into the game's progress record, so whatever shows it later probably draws a stray glyph or has to cope with broken text.

The field cannot simply grow, because Game_Progress has a fixed size in slot files. Limiting what the player can type would belong to the screens, and it would not protect other callers of Game_Start_New. The right place is where the name is cut. I want a small helper that says how many bytes to keep, with snprintf still doing the copy through a "%.*s" precision. The helper looks at the first byte left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and the helper steps back to the lead byte of that character. Three steps are enough, since a UTF-8 character has at most three continuation bytes.

Take sixteen letters "Ж", which are 32 bytes. Today 31 bytes are stored: fifteen letters and a lone 0xD0. With the helper, byte 31 is a continuation byte and byte 30 is the lead byte 0xD0, so 30 bytes are stored, exactly fifteen letters. "Фома" is 8 bytes; the byte after it is the NUL, which is neither a continuation byte nor a lead byte, so all 8 bytes are kept as now. A 40-letter ASCII name still gives its first 31 letters.

Text that is not valid UTF-8 needs some care. If stepping back does not arrive at a lead byte, the helper returns the plain byte length, so such a name is cut where it is cut today and is not shortened on a guess. One consequence is that New_Game_Id hashes g.Player_Name, so a name that is now cut earlier feeds different bytes into the id. That is harmless for a new game, because the id only has to be non-zero and unique and, in a scripted run, to repeat on every system. Games already saved keep the name they hold. If anything matches a player by the stored name, an old half-letter name and its new form would differ, and that still has to be checked.

A test should start games with sixteen two-byte letters and expect 30 bytes, with a four-byte character beginning at byte 28 and expect 28 bytes, and with a long ASCII name and expect 31 bytes. It should also pin a name of exactly 31 bytes that ends on a whole character, which must be stored in full.

@@ -21,6 +21,24 @@
 int Verse_Length(const Game_State* s) {
     const char* line = Verse_Text(s->Open_Book.get(), s->Progress.Chapter, s->Progress.Verse);
     return line != nullptr ? static_cast<int>(std::strlen(line)) : 0;
+}
+
+// Whether the byte is a later byte of a UTF-8 character (10xxxxxx), never its first.
+bool Continues_Char(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep in room bytes, so that a UTF-8 character is kept whole or
+// left out whole; text that fits is kept to its end.
+int Whole_Chars_Length(const char* text, int room) {
+    int length = 0;
+    while (length < room && text[length] != '\0') ++length;
+    // text[cut] is the first byte left out. Inside a character, step back to its lead byte, at
+    // most 3 bytes away.
+    int cut = length;
+    while (cut > 0 && length - cut < 3 && Continues_Char(text[cut])) --cut;
+    // Without a lead byte there (the text's end, ASCII, or no valid UTF-8) the byte count stands.
+    return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : length;
 }
 
 // Mixes the bits of x through (a 64-bit finaliser), so that near inputs give far ids.
@@ -52,10 +70,13 @@
 
 void Game_Start_New(Game_State* s, const char* player_name) {
     Game_Progress& g = s->Progress;
-    // Zeroing first starts Book_Read, Book_Index, the storage and Session_Number at 0; snprintf
-    // cuts a longer name to 31 characters and its NUL.
+    // Zeroing first starts Book_Read, Book_Index, the storage and Session_Number at 0.
     std::memset(&g, 0, sizeof g);
-    std::snprintf(g.Player_Name, sizeof g.Player_Name, "%s", player_name);
+    // The field holds 31 bytes and a NUL; a longer name ends on a whole character, so 16 Cyrillic
+    // letters (32 bytes) keep 15 of them (30 bytes).
+    const int name_length =
+        Whole_Chars_Length(player_name, static_cast<int>(sizeof g.Player_Name) - 1);
+    std::snprintf(g.Player_Name, sizeof g.Player_Name, "%.*s", name_length, player_name);
     g.Chapters_Back = 5;
     g.Game_Id = New_Game_Id(g.Player_Name);
     s->Sessions.clear();
